On a screen whose camera housing is not in the middle of the top edge, the notch window, its outline and the region that opens it are still centred on the screen, so they sit beside the housing. They should be centred on the housing instead. Screens without a housing, the floating style, and housings whose side bands differ by at most one point must keep today's positions.

windowFrame(), isInCollapsedHotZone() and shapeRect() each take their horizontal middle from frame.center().x(). That is correct for the floating style, for a screen without a housing, and for a housing that sits exactly in the middle. The widths, however, already follow the housing: hotZoneWidth() returns the housing's width plus 20 when hasPhysicalNotch() holds. The result for an off-centre housing is a notch of the right width in the wrong place, with a hot zone that misses part of the housing.

Take a frame from x = 0 to 1600 with a left band of 800 and a right band of 600. The housing is 200 wide and spans 800 to 1000, so its middle is 900, while the screen's middle is 800. Today the hot zone has a half width of 110 plus the extra 10, and therefore covers 680 to 920. A pointer at x = 990, directly under the housing, does not open the notch. With the housing's middle the zone becomes 780 to 1020 and the pointer is inside. The window, 860 wide, moves from a left edge of 370 to 470.

The three functions have to agree on one centre. The window controller translates the outline by the window frame's top left to get its local rectangle, so moving only the outline would shift it inside the window. I therefore want one file-local helper, notchCenterX(), that all three use. It needs only the NotchScreen and the result of hasPhysicalNotch(), so the class interface stays as it is. Passing hasPhysicalNotch() rather than the raw screen flag keeps the floating notch at the screen's middle even on a screen with a housing.

I compute the centre as the screen's middle plus half the difference of the two band widths. This equals the middle of the gap between the bands, and for equal bands the shift is exactly zero. A centred housing can still have bands one point apart when an odd remainder is split into whole points, for example 663 and 664. Following that would move everything by half a point for no benefit, so a difference of up to one point counts as centred. Vertical positions and sizes do not depend on the helper. I do not clamp the window to the screen: a clamped window would no longer be centred on the housing, and the outline would have to leave the housing with it.

A test should use unequal bands and check the window frame, the outline and points on both sides of the hot zone. It should also check that a floating notch on the same screen stays at the screen's middle, and that bands one point apart give the same rectangles as before. The drawn body is probably centred in the window and so follows it, but that still has to be checked. The header describes the window and the outline as centred at the top of the screen, and that wording should later mention the housing.

@@ -34,17 +34,36 @@
     return hasPhysicalNotch() ? housingWidth(m_screen) + 20 : 200;
 }
 
+// The x that the window, the outline and the hot zone are all centred on: the
+// middle of the camera housing, or of the screen when no housing counts.
+static qreal notchCenterX(const NotchScreen &screen, bool physicalNotch)
+{
+    // A centred housing can leave bands this far apart when their widths are
+    // rounded to whole points.
+    constexpr qreal bandRounding = 1;
+
+    const qreal screenCenterX = screen.frame.center().x();
+    if (!physicalNotch)
+        return screenCenterX;
+    const qreal bandDifference = screen.auxiliaryTopLeftWidth - screen.auxiliaryTopRightWidth;
+    if (qAbs(bandDifference) <= bandRounding)
+        return screenCenterX;
+    // The wider band pushes the housing away from its side by half the difference.
+    return screenCenterX + bandDifference / 2;
+}
+
 QRectF NotchGeometry::windowFrame() const
 {
     const QRectF &frame = m_screen.frame;
-    return {frame.center().x() - windowWidth / 2, frame.top() + frame.height() - windowHeight - topOffset(),
+    const qreal midX = notchCenterX(m_screen, hasPhysicalNotch());
+    return {midX - windowWidth / 2, frame.top() + frame.height() - windowHeight - topOffset(),
             windowWidth, windowHeight};
 }
 
 bool NotchGeometry::isInCollapsedHotZone(QPointF point) const
 {
     const QRectF &frame = m_screen.frame;
-    const qreal midX = frame.center().x();
+    const qreal midX = notchCenterX(m_screen, hasPhysicalNotch());
     const qreal halfWidth = hotZoneWidth() / 2;
     const qreal maxY = frame.top() + frame.height();
     return point.x() >= midX - halfWidth - 10 && point.x() <= midX + halfWidth + 10
@@ -67,7 +86,8 @@
 QRectF NotchGeometry::shapeRect(QSizeF size) const
 {
     const QRectF &frame = m_screen.frame;
-    return {frame.center().x() - size.width() / 2, frame.top() + frame.height() - size.height() - topOffset(),
+    const qreal midX = notchCenterX(m_screen, hasPhysicalNotch());
+    return {midX - size.width() / 2, frame.top() + frame.height() - size.height() - topOffset(),
             size.width(), size.height()};
 }
 
